The tests in DatabasePageCipherTest repeat their preparation. Each one makes its own temporary folder and file name just to obtain the bytes of an engine-written database. Each one also takes the salt from those bytes, pairs it with a layout, and finds a page by pointer arithmetic. In the refusal test the page size is typed out again at each step, so one mismatched number would make a refusal pass for the wrong reason. Please have this preparation stated once and the page size given once per test, with every check kept exactly as strict as it is now.

Both tests begin the same way. They construct a TempDir, build a path for t.dat, hand it to engineFile, and construct a DatabasePageCipher from testdb::kPassword, file.left(16) and layoutOf of the page size. The refusal test does the last step twice, because it also needs a cipher under another pass phrase. After that, each test computes a raw pointer into the file's bytes, and later wraps that pointer in a QByteArray again, either to compare the page or to damage a copy of it.

The repetition matters most in the refusal test, where 4096 is written five times: for engineFile, for both layouts, in the offset 2 * 4096 and in the length of the damaged copy. Three of its four decryption checks expect false. If one of those numbers drifted away from the others, decrypt would probably still return false, but because of a wrong layout or a wrong slice and not because of the condition under test. The one EXPECT_TRUE guards the main cipher and the page, but it says nothing about the layout given to the other cipher or about the length of the damaged copy.

The folder is the easiest part to settle. Neither test uses dir after engineFile has returned, since everything afterwards works on the QByteArray in memory. So engineFile can own the TempDir and take only the page size. The return value is read from the path before the local TempDir is destroyed, so the folder disappears only once the bytes are in hand. The statements that fill the table stay as they are.

For the cipher, layoutOf solves only a third of the problem, because the salt and the pass phrase are still assembled at each use. I turn it into cipherFor, which takes the file's bytes and the page size and passes the first 16 bytes as the salt. The pass phrase is a parameter that defaults to testdb::kPassword, so the refusal test spells out only what differs about its second cipher. The class needs no copying here: returning a freshly constructed object initialises the caller's variable directly in C++17, which the project's inline constexpr variables already require.

For the pages, pageOf returns page index as a QByteArray of exactly pageSize bytes. With a page size of 4096 and index 2, the present lines point at offset 8192 of the file and later copy 4096 bytes from there; pageOf copies the same 4096 bytes from the same offset once. With 65536 and index 3, both ways start at offset 196608. The copy costs one allocation per page, which is negligible beside the decryption and the HMAC in the loop. In return, the final comparison becomes again against page, with no rewrapping.

I considered a fixture class holding the folder, the bytes and the cipher. The first test runs over three page sizes inside one body, though, so a fixture would have to be constructed in the loop anyway. It would also build the cipher before the two assertions on the file's size, whereas today those assertions run first and stop the test when the file is not what it should be. Separate functions keep that order. I also leave the decrypt calls and the plain buffers in the tests, because those calls are the subject under test and should be readable there.

Two details need care. The reserve passed to encrypt must still be the last 48 bytes of the page, so the pointer becomes page.constData() + pageSize - 48, which is offset 4048 within a 4096-byte page, as before. The damaged copy is now initialised from page, and QByteArray shares its data until it is written to. The non-const access to damaged[100] detaches it first, so the flipped bit lands only in the copy and page stays intact.

No new test is called for, since the two existing ones are what must keep their meaning. The loop still covers 1024, 4096 and 65536 and still demands byte-for-byte equality for each page. The refusal test still accepts page 2 under the right pass phrase and rejects it under another one, as page 3, and with one bit flipped. Only test code is involved, so DatabasePageCipher itself behaves as it does today.

@@ -11,8 +11,10 @@
 namespace {
 
 // A database file the engine wrote: a table with enough rows to fill pages.
-QByteArray engineFile(const QString &path, int pageSize)
+QByteArray engineFile(int pageSize)
 {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.dat"));
     testdb::create(
         path, QString::fromLatin1(testdb::kPassword), pageSize,
         {QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT)"),
@@ -21,11 +23,19 @@
     return testfiles::readFile(path);
 }
 
-crypto::DatabasePageLayout layoutOf(int pageSize)
+// The cipher for a file the engine wrote; the salt is the file's first 16 bytes.
+crypto::DatabasePageCipher cipherFor(const QByteArray &file, int pageSize,
+                                     const QByteArray &passPhrase = testdb::kPassword)
 {
     crypto::DatabasePageLayout layout;
     layout.pageSize = pageSize;
-    return layout;
+    return crypto::DatabasePageCipher(passPhrase, file.left(16), layout);
+}
+
+// The bytes of page `index` (0-based) of a file.
+QByteArray pageOf(const QByteArray &file, int pageSize, qint64 index)
+{
+    return QByteArray(file.constData() + index * pageSize, pageSize);
 }
 
 } // namespace
@@ -37,15 +47,14 @@
 {
     for (const int pageSize : {1024, 4096, 65536}) {
         SCOPED_TRACE(pageSize);
-        TempDir dir;
-        const QByteArray file = engineFile(dir.file(QStringLiteral("t.dat")), pageSize);
+        const QByteArray file = engineFile(pageSize);
         ASSERT_EQ(file.size() % pageSize, 0);
         ASSERT_GT(file.size() / pageSize, 3);
-        const crypto::DatabasePageCipher cipher(testdb::kPassword, file.left(16), layoutOf(pageSize));
+        const crypto::DatabasePageCipher cipher = cipherFor(file, pageSize);
         for (qint64 index = 0; index < file.size() / pageSize; ++index) {
-            const char *page = file.constData() + index * pageSize;
+            const QByteArray page = pageOf(file, pageSize, index);
             QByteArray plain(cipher.plainSize(index), '\0');
-            ASSERT_TRUE(cipher.decrypt(index, page, plain.data())) << "page " << index;
+            ASSERT_TRUE(cipher.decrypt(index, page.constData(), plain.data())) << "page " << index;
             if (index == 0) {
                 // The header after the salt: page size (65536 is written as 1), reserve, fractions.
                 const int written = (quint8(plain[0]) << 8) | quint8(plain[1]);
@@ -54,8 +63,8 @@
                 EXPECT_EQ(plain.mid(5, 3), QByteArray("\x40\x20\x20", 3));
             }
             QByteArray again(pageSize, '\0');
-            cipher.encrypt(index, plain.constData(), page + pageSize - 48, again.data());
-            ASSERT_EQ(again, QByteArray(page, pageSize)) << "page " << index;
+            cipher.encrypt(index, plain.constData(), page.constData() + pageSize - 48, again.data());
+            ASSERT_EQ(again, page) << "page " << index;
         }
     }
 }
@@ -65,16 +74,16 @@
 // bytes that are not the page's.
 TEST(DatabasePageCipher, RefusesAnotherKeyPageOrDamagedBytes)
 {
-    TempDir dir;
-    const QByteArray file = engineFile(dir.file(QStringLiteral("t.dat")), 4096);
-    const crypto::DatabasePageCipher cipher(testdb::kPassword, file.left(16), layoutOf(4096));
-    const crypto::DatabasePageCipher other("another pass phrase", file.left(16), layoutOf(4096));
+    const int pageSize = 4096;
+    const QByteArray file = engineFile(pageSize);
+    const crypto::DatabasePageCipher cipher = cipherFor(file, pageSize);
+    const crypto::DatabasePageCipher other = cipherFor(file, pageSize, "another pass phrase");
     QByteArray plain(cipher.plainSize(2), '\0');
-    const char *page = file.constData() + 2 * 4096;
-    EXPECT_TRUE(cipher.decrypt(2, page, plain.data()));
-    EXPECT_FALSE(other.decrypt(2, page, plain.data()));
-    EXPECT_FALSE(cipher.decrypt(3, page, plain.data()));
-    QByteArray damaged(page, 4096);
+    const QByteArray page = pageOf(file, pageSize, 2);
+    EXPECT_TRUE(cipher.decrypt(2, page.constData(), plain.data()));
+    EXPECT_FALSE(other.decrypt(2, page.constData(), plain.data()));
+    EXPECT_FALSE(cipher.decrypt(3, page.constData(), plain.data()));
+    QByteArray damaged = page;
     damaged[100] = char(damaged[100] ^ 1);
     EXPECT_FALSE(cipher.decrypt(2, damaged.constData(), plain.data()));
 }
